The size limit test accepts any error as a refusal, doesn't notice a leftover temporary file or a short accepted one, and tries no undeclared length just over the limit. Tighten these checks so that a limit off by one byte cannot pass.

The test for the size limit looks at two things per case: whether the last event is "complete" or "error", and whether the destination exists. Both are weaker than what the test is meant to prove. An "error" can come from any failure, so a route that answers with status 500 passes as a refusal. A temporary file left beside the destination goes unnoticed, because only dest is looked up. An accepted file of 4000 bytes passes as well, since it exists.

The cases also have a gap. The declared route is tried at 4096 and 4097, but the chunked route jumps from 4096 to 10000. Suppose the count were compared with the limit before each part is added, and the parts arrived as the server sends them. With n=10000 the count is 5000 before the sixth part, so the answer is still refused and the present cases pass. With n=4097 the count is only 4000 before the last part of 97 bytes, so the answer is wrongly accepted. Trying 4097 on the chunked route exposes that. The 10000 case stays, because there the limit is passed with more of the body still to come.

For a refused answer I expect errorCode 0. HttpTask gives the HTTP status as the code when the answer is not 2xx and 0 otherwise, so a 500 from the route now shows up as 500 against 0. I don't match words of the error text, because I would have to check the exact wording first; requiring some text is enough. The folder must then be empty, as FileDownload promises to remove its temporary file after a failure.

For an accepted answer I read the file and expect 4096 bytes, and the folder must hold just "limited". I compare the size and not the content, since the bytes that these routes send still have to be checked. The existing event and existence checks remain, so nothing that fails today starts to pass.

@@ -173,11 +173,13 @@
   };
   // The limit is inclusive: 4096 bytes pass and 4097 fail. The chunked route declares no length,
   // so there the limit can only act on the bytes counted so far: with parts of 1000, it is passed
-  // in the fifth.
+  // in the fifth. For 4097 that is also the last part, so the count has to include the part that
+  // has just arrived.
   const Case cases[] = {
       {"/sized?n=4096", true},
       {"/sized?n=4097", false},
       {"/sized-chunked?n=4096", true},
+      {"/sized-chunked?n=4097", false},
       {"/sized-chunked?n=10000", false},
   };
   for (const auto& c : cases) {
@@ -193,6 +195,18 @@
     ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
     EXPECT_EQ(log.types.back(), c.ok ? "complete" : "error");
     EXPECT_EQ(Files::exists(dest), c.ok);
+    if (c.ok) {
+      // A file cut short would exist as well.
+      auto bytes = Files::readFile(dest);
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(bytes->size(), 4096u);
+      EXPECT_EQ(folderNames(), std::vector<std::string>{"limited"});
+    } else {
+      // If the route itself failed, the code would be its HTTP status.
+      EXPECT_EQ(log.errorCode, 0);
+      EXPECT_FALSE(log.errorText.empty());
+      EXPECT_TRUE(folderNames().empty());
+    }
   }
 }
 
